When a mail server's name has several addresses, Connect tries them in the resolver's order and lets one silent address use up the whole time remaining to the session deadline. The send then fails even though a later address would answer, typically when several dead IPv6 addresses precede a working IPv4 one.

Please have Connect alternate between address families, starting with the resolver's first choice, and divide the remaining time among the addresses still to be tried. An address should still get at least three seconds, or the usual wait if that is shorter. Hosts with a single address should see no difference.

Connect walks the list from getaddrinfo through ai_next and passes ConnectWithTimeout the full waitMs from NextWaitMs. That value is the lesser of the per-step time-out and the time remaining until the session deadline. It takes no account of how many addresses are still to come, so a silent address can consume time that a later one needs. When the deadline is spent, the search stops at once and the later address never gets an attempt.

Two situations show this. With a time-out of 30000 ms, 12000 ms left and two addresses, the first attempt gets all 12000 ms, and nothing is left for the second. With 60000 ms left and a list of IPv6, IPv6, IPv4, two silent IPv6 addresses take 30000 ms each, and the IPv4 address is never tried. The caller gets a deadline failure for a server that is reachable.

The first half of the solution is to divide the time. Before each attempt I take the remaining time, divide it by the number of addresses not yet finished, including the current one, and use the result if it is shorter than waitMs. In the first situation the first address gets 6000 ms and the second gets up to the other 6000 ms. Because the division is repeated for each attempt, an address that refuses quickly leaves its unused time to the others.

The second half is the order. A broken IPv6 route usually affects all the IPv6 addresses of a host together, so trying them one after another mostly repeats the same failure. If the families take turns, the list IPv6, IPv6, IPv4 becomes IPv6, IPv4, IPv6. With 60000 ms left, the first address gets 20000 ms, and the IPv4 address then gets 40000 / 2, again 20000 ms. A working IPv4 address is therefore reached after about 20 seconds instead of not at all. The resolver's first address stays first, and the order within each family is kept.

I considered running several connects in parallel and keeping the first that answers. That would be faster still, but it means a select over a changing set of sockets, one deadline per attempt, and servers that see connections opened and then abandoned. ConnectWithTimeout handles exactly one socket, and dividing its time keeps it as it is. Lowering the per-step time-out instead would be wrong, because it would also shorten the wait for a host with one slow address.

Pure division goes wrong when there are many addresses or little time. With 12000 ms left and six addresses, each would get 2000 ms, which may be too short for a slow but working server. I therefore set a lower bound of 3000 ms, kept in kMinConnectShareMs. In that case the later addresses may not be reached, but the earlier ones get a fair chance. The bound never extends an attempt beyond waitMs: with 500 ms left, the attempt still gets at most those 500 ms. Since waitMs is not 0 at that point, the share cannot be 0 either.

The reported code needs care. ConnectWithTimeout returns WSAETIMEDOUT whenever its limit runs out, and Connect then replaces that with codeWhenOver, which belongs to the full wait and not to the share. This is harmless as long as another address follows, because every further pass of the loop sets lastError again, whether it finds a spent deadline, cannot create a socket or tries to connect. The last address divides by 1, so it is limited only by waitMs or by the time left, and its code is the right one. I put this in a comment, because the line looks wrong without it.

For a host with one address the share is the whole remaining time, so the wait is the same as today. The same holds for several addresses when the deadline is far enough away that each share reaches the per-step time-out. A caller can notice two things: a host with mixed families may be connected through a different address than before, and a silent address may be given up sooner when the deadline is near. The mail manager builds the deadline from its session limit and the earlier send deadline, so a late session in a long send probably has the least time to divide.

AlternateFamilies only collects pointers into the list that addresses owns, and that owner lives until Connect returns, so no address is copied. It treats the family of the first entry as preferred and puts everything else into a second group. A list with only one family therefore comes out in its original order.

Both helpers are in the unnamed namespace, so a test has to go through Connect. It should pin down that a name with a silent first address and a listening second one connects before the deadline, that a single silent address still waits the full time, and that a deadline which runs out still reports kSmtpCodeDeadline. The silent address needs a controlled resolver entry, so that case probably belongs in a manual or integration test.

@@ -1,7 +1,9 @@
 /*
  * Holds one TCP socket to the mail server and does all waiting through select, bounded by
  * NextWaitMs: the lesser of the per-step time-out and the time remaining until the session
- * deadline. Connect leaves the socket non-blocking, so RawSend and RawReceive wait in WaitFor
+ * deadline. Connect also shares that remaining time among the addresses of the host, taking the
+ * address families in turn, so that a silent address leaves time for the next one.
+ * Connect leaves the socket non-blocking, so RawSend and RawReceive wait in WaitFor
  * after WSAEWOULDBLOCK and then retry. Once StartTls succeeds, Send and Receive go through the
  * CTlsSession, which itself uses RawSend and RawReceive for the cipher text.
  */
@@ -11,6 +13,7 @@
 #include <ws2tcpip.h>
 
 #include <memory>
+#include <vector>
 
 #include "oxutil/mail/SchannelTls_win.h"
 
@@ -62,6 +65,39 @@
     return FD_ISSET(socket, &writable) ? 0 : WSAECONNREFUSED;
 }
 
+// The least that sharing leaves for one address, so that a slow but working server can still
+// answer when there are many addresses or little time.
+const unsigned long kMinConnectShareMs = 3000;
+
+// The addresses in the order to try them. The family of the first one goes first, then the
+// families take turns while both have addresses left; within a family the order is kept.
+std::vector<const addrinfo*> AlternateFamilies(const addrinfo* list)
+{
+    std::vector<const addrinfo*> preferred, others;
+    for (const addrinfo* address = list; address; address = address->ai_next)
+        (address->ai_family == list->ai_family ? preferred : others).push_back(address);
+    std::vector<const addrinfo*> ordered;
+    for (size_t i = 0; i < preferred.size() || i < others.size(); ++i) {
+        if (i < preferred.size())
+            ordered.push_back(preferred[i]);
+        if (i < others.size())
+            ordered.push_back(others[i]);
+    }
+    return ordered;
+}
+
+// How much of waitMs one address may use when addressesLeft addresses, this one included, have to
+// share remainingMs.
+unsigned long ConnectShareMs(unsigned long waitMs, unsigned long remainingMs, size_t addressesLeft)
+{
+    // Example: 12000 ms for two addresses give 6000 ms; for six they give 2000 ms, raised to 3000.
+    unsigned long share = remainingMs / static_cast<unsigned long>(addressesLeft);
+    if (share < kMinConnectShareMs)
+        share = kMinConnectShareMs;
+    // Never longer than the wait that the time-out and the deadline allow.
+    return share < waitMs ? share : waitMs;
+}
+
 }  // namespace
 
 CSmtpDeadline CSmtpDeadline::After(unsigned long dwMs)
@@ -120,7 +156,10 @@
         return false;
     }
     int lastError = WSAECONNREFUSED;
-    for (const addrinfo* address = addresses.get(); address; address = address->ai_next) {
+    // The entries point into the list that addresses owns.
+    const std::vector<const addrinfo*> ordered = AlternateFamilies(addresses.get());
+    for (size_t i = 0; i < ordered.size(); ++i) {
+        const addrinfo* address = ordered[i];
         int codeWhenOver = 0;
         const unsigned long waitMs = NextWaitMs(codeWhenOver);
         // A spent deadline stops the search at once instead of trying the remaining addresses.
@@ -135,7 +174,12 @@
             lastError = WSAGetLastError();
             continue;
         }
-        lastError = ConnectWithTimeout(socket.get(), address->ai_addr, static_cast<int>(address->ai_addrlen), waitMs);
+        // Time that an address does not use goes to the ones after it, as the share is worked out
+        // anew for each attempt.
+        const unsigned long shareMs = ConnectShareMs(waitMs, m_deadline.RemainingMs(), ordered.size() - i);
+        lastError = ConnectWithTimeout(socket.get(), address->ai_addr, static_cast<int>(address->ai_addrlen), shareMs);
+        // codeWhenOver belongs to the full wait. Where only a share of it ran out, another address
+        // follows, and its outcome replaces this code.
         if (lastError == WSAETIMEDOUT)
             lastError = codeWhenOver;
         if (lastError == 0) {
